Page loading and the damage reasons sometimes give the file's report no reason or a false one. If no document is open, loading fails without recording a page failure, although a failed load is expected to leave one. A page whose bounds have no area, or no finite size, is accepted as loaded, although there is nothing on it to capture. A page with no damage is described as damaged and blank. Each of these should report what really happened: the first two as an unreadable page, and the undamaged page with an empty reason. Other outcomes should stay as they are.

The report for a file names each page that gave nothing, or less than the whole page, and it relies on the reason left behind for that page. I find three places where the reason is missing or wrong. They share one purpose, which is that the recorded reason agrees with what happened to the page, so I treat them together.

The first is the guard at the top of LoadPage. When ctx or doc is null, it returns false and records nothing. The other two failure exits, for a page that could not be loaded and for a recording that failed, both call SetPageFailure before returning false. The stage is documented as returning false with the page failure set, so the guard is the odd one out. The file driver does substitute an unreadable-page reason when it has none, which probably hides this in a normal conversion, but any other reader of the page failure finds an empty reason that means nothing went wrong.

For that exit I do not want to go through UnreadablePageReason with the extractor's page count. Without an open document the count is probably 0, and then page 2 would be reported as kPageMissing from a file of 0 pages. That is a statement about the file which nobody has checked. Building the reason directly as kPageUnreadable with the page number claims only what is known. So for page 2 without a document, the present code returns false and leaves the page failure untouched, while the new code returns false with kPageUnreadable and page 2.

The second is the bounds. Once page is not null, the present code stores it and the bounds and goes straight on to the page rectangle, whatever the bounds are. If the library gives bounds of 0, 0, 0, 0, the width and height are both 0, and the page still counts as loaded and goes on to be recorded. Later stages then work with a page that has no surface. I expect most of them to yield nothing, but nothing in the report would explain it.

I add a small HasArea check that takes x1 - x0 and y1 - y0 and requires both to be finite and greater than 0. A rectangle of 0, 0, 612, 792 passes and continues as today. One of 0, 0, 612, 0 fails on its height, and an inverted rectangle fails because a difference is negative. I test for finite values explicitly, because an infinite width is greater than 0 and would otherwise pass. I do not add a minimum size, since a very small page is still a legitimate page and rejecting it would change results that are right today.

The position of that check matters. It has to come after run.loaded_page is assigned, because the run owns the page from then on and releases it when it ends. Returning before the assignment would leak the page unless I dropped it by hand. It also comes before the page rectangle is filled in, so an unusable size is never copied to the page model. Here the page number has already been accepted and the page loaded, so UnreadablePageReason with the real page count gives kPageUnreadable, which is what I want. Substituting a default paper size would be the alternative, but it would invent a page that the document does not describe.

The third is DamagedPageReason. It is a conditional that gives kPageDamagedInPart for kShownInPart and kPageDamagedBlank for everything else. PageDamage has a third value, kNone, and it falls into the second branch. For page 3 with kNone, the present result is kPageDamagedBlank for page 3, which says that a sound page is blank. The pipeline builds its page failure from this function using its own damage value, and probably calls it only when damage was found, but the mapping should not depend on that.

I replace the conditional with a switch over the three values. kShownInPart and kBlank keep the reasons they have now, and kNone leads to an empty Reason, which callers already understand as nothing to report. For page 3 with kNone the result is then a reason whose empty() is true. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if PageDamage grows. The return after the switch also covers that case safely.

With four failure exits in LoadPage, repeating the SetPageFailure call and the return makes it easy to forget one of the two, which is how the guard went wrong. A file-local FailPage that records the reason and returns false keeps them together. The existing two exits use it with the same UnreadablePageReason arguments, so their reasons do not change. The helpers sit in an unnamed namespace, so no header is affected, and the finite test needs cmath.

Tests should pin down each case separately. LoadPage without an open document should return false with kPageUnreadable and the requested page number. A page with zero-area bounds should return false with the same kind, while an ordinary page should still load. DamagedPageReason should be checked for all three damage values, with kNone giving an empty reason. A page number beyond the page count in an open document should still give kPageMissing, so that the new direct reason does not spread to that case.

@@ -1,7 +1,9 @@
 // Loading a page for capture, and releasing what a page run made.
 #include <mupdf/pdf.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "pdf/display_list_recorder.h"
 #include "pipeline/page_pipeline_stages.h"
@@ -31,10 +33,31 @@
   fz_drop_page(ctx, loaded_page);
 }
 
+namespace {
+
+// Records why the page failed; false, for LoadPage to return.
+bool FailPage(PageRun& run, Reason reason) {
+  run.extractor.SetPageFailure(std::move(reason));
+  return false;
+}
+
+// Whether a page of these bounds has a surface to capture: both sides
+// finite and longer than 0.
+bool HasArea(const fz_rect& bounds) {
+  const float width = bounds.x1 - bounds.x0;
+  const float height = bounds.y1 - bounds.y0;
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool LoadPage(PageRun& run) {
   fz_context* ctx = run.ctx;
   pdf_document* doc = run.extractor.Document();
-  if (ctx == nullptr || doc == nullptr) return false;
+  if (ctx == nullptr || doc == nullptr) {
+    // Without a document there is no page count to call the page missing by.
+    return FailPage(run, {ReasonKind::kPageUnreadable, run.page_number});
+  }
   fz_page* page = nullptr;
   fz_rect bounds = fz_empty_rect;
   fz_var(page);
@@ -51,11 +74,14 @@
     page = nullptr;
   }
   if (page == nullptr) {
-    run.extractor.SetPageFailure(UnreadablePageReason(run.page_number, run.extractor.PageCount()));
-    return false;
+    return FailPage(run, UnreadablePageReason(run.page_number, run.extractor.PageCount()));
   }
+  // The run owns the page from here on, also when it fails below.
   run.loaded_page = page;
   run.bounds = bounds;
+  if (!HasArea(bounds)) {
+    return FailPage(run, UnreadablePageReason(run.page_number, run.extractor.PageCount()));
+  }
   // The library puts the origin of the bounds at 0, 0.
   run.page.x = 0;
   run.page.y = 0;
@@ -70,8 +96,7 @@
   run.display_list = run.extractor.TakePageList();
   if (!RecordPage(ctx, page, *run.display_list, PathIdCounter::Process(), nullptr,
                   run.extractor.Pictures())) {
-    run.extractor.SetPageFailure(UnreadablePageReason(run.page_number, run.extractor.PageCount()));
-    return false;
+    return FailPage(run, UnreadablePageReason(run.page_number, run.extractor.PageCount()));
   }
   return true;
 }
@@ -84,9 +109,16 @@
 }
 
 Reason DamagedPageReason(int32_t page_number, pdf::PageDamage damage) {
-  return {damage == pdf::PageDamage::kShownInPart ? ReasonKind::kPageDamagedInPart
-                                                  : ReasonKind::kPageDamagedBlank,
-          page_number};
+  switch (damage) {
+    case pdf::PageDamage::kShownInPart:
+      return {ReasonKind::kPageDamagedInPart, page_number};
+    case pdf::PageDamage::kBlank:
+      return {ReasonKind::kPageDamagedBlank, page_number};
+    case pdf::PageDamage::kNone:
+      break;
+  }
+  // A page without damage has nothing to report.
+  return {};
 }
 
 Reason DamagedPageFailure(int32_t page_number) {
